A process that may read the store's lock files but not write them, because of their permissions or a read-only file system, cannot take even a shared lock today: the guard raises the level 3 "Unable to open the lock file" error. Look-ups need only shared locks, so they should work there. Exclusive guards must still fail with that error as long as writing is refused, and succeed once it is allowed. A read-only lock file should keep its mode. Opening a lock file a second time must not drop a lock that this process already holds on it.

Find opens every lock file with O_RDWR | O_CREAT, whichever kind of guard asks for it. Any refusal of write access therefore ends in FdbFail with level 3, even when the guard wants only F_RDLCK. A POSIX record lock of that kind needs a descriptor that can read, and nothing more; only F_WRLCK needs one that can write. The list code takes ZaSharedLock guards for the people and group hotlists, so a pure reader is blocked by a permission it has no use for.

Suppose a lock file people.lck has mode 0444, belongs to another user, and is opened by an unprivileged process. Under the present lines open returns -1 with EACCES, and a shared guard raises "Unable to open the lock file people.lck: Permission denied". Under the new lines OpenLockFile tries O_RDWR first, sees EACCES, and opens the file again with O_RDONLY. The entry gets writable set to false, and the constructor goes on to request F_RDLCK through that descriptor. An exclusive guard on the same file skips the second attempt and raises the same message as today.

I could choose the open mode purely from the kind of guard, O_RDONLY for shared and O_RDWR for exclusive. That would lose the creation of a missing lock file by a first reader, and it would make the ordinary sequence of a read followed by a write open two descriptors. Trying O_RDWR | O_CREAT first keeps the usual case at one open call. The fallback applies only to EACCES, EPERM and EROFS, which are the errors that mean writing is refused. Other errors, such as ENOENT for a missing folder, are reported directly.

The fallback can fail as well. If the lock file does not exist and the folder is not writable, the first open gives EACCES and the second gives ENOENT. Reporting "No such file or directory" would hide the real obstacle and would change the text that callers get today, so OpenLockFile puts the first errno back before it returns.

An entry is remembered by path, so a file first opened for reading would stay read-only for the rest of the process if Find simply returned it. An exclusive guard would then fail at F_WRLCK with "Unable to lock", even after the permissions have been corrected. Find therefore returns a known entry only if it is writable or the request is shared. Otherwise it opens the file again, finds the same entry through byFile, and moves the writable descriptor into it. Guards point to the entry and not to the descriptor, so existing guards carry on with the new one. Record locks belong to the process and the file, so a lock taken through the old descriptor can be upgraded or released through the new one.

That second open makes the present close(fd) in the byFile branch untenable. Its comment says that closing drops nothing, but closing any descriptor of a file drops all of the process's record locks on that file. It already matters for two spellings of one path. With a shared guard held on a.lck, a shared guard on ./a.lck opens a second descriptor and closes it, which releases the lock. Then shared is still 1, holding is true, and SetLock is not called, so both guards exist without a lock. Under the new lines the spare descriptor is closed only when shared + exclusive is 0, and otherwise it stays open. That costs at most one descriptor for each such opening, and a remembered path is not opened again once its entry is writable.

The fchmod call needs a condition too. The owner of a 0444 file can open it for reading and would then succeed in changing it to 0666, which would undo a deliberate setting merely because somebody read the table. I limit the call to descriptors that can write, so the mode of a file that we may not write stays as it is.

Tests should run without root privileges, since root passes the permission check. They should pin down that a shared guard on a 0444 lock file succeeds and leaves the mode at 0444, that an exclusive guard on it raises level 3, and that the exclusive guard succeeds after a chmod to 0666 while the shared guard is still alive. For two spellings, a second process should probe with F_GETLK and still find the lock after the second guard is made. The constructor itself only has to pass exclusive on to Find.

@@ -20,10 +20,25 @@
 // One lock file as this process holds it.
 struct FdbHeldLock {
   int fd;
+  bool writable;  // whether fd can take exclusive locks, not just shared ones
   int shared = 0, exclusive = 0;  // guards holding it, by the kind they asked for
 };
 
 namespace {
+
+// Opens (and creates) a lock file. Where writing is refused, a shared lock
+// makes do with a descriptor that can only read. Returns -1 and sets errno
+// when the file cannot be opened.
+int OpenLockFile(const std::string& path, bool exclusive, bool* writable) {
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  *writable = fd >= 0;
+  if (fd >= 0 || exclusive) return fd;
+  int why = errno;
+  if (why != EACCES && why != EPERM && why != EROFS) return fd;
+  fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) errno = why;  // the first refusal is the one to report
+  return fd;
+}
 
 class HeldLocks {
  public:
@@ -44,11 +59,13 @@
 
   std::mutex mutex;
 
-  // The entry of the lock file, opening (and creating) it on first use.
-  FdbHeldLock* Find(const std::string& path) {
+  // The entry of the lock file, opening (and creating) it on first use, and
+  // opening it again when an exclusive lock finds only a read-only descriptor.
+  FdbHeldLock* Find(const std::string& path, bool exclusive) {
     auto known = byPath.find(path);
-    if (known != byPath.end()) return known->second;
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (known != byPath.end() && (known->second->writable || !exclusive)) return known->second;
+    bool writable;
+    int fd = OpenLockFile(path, exclusive, &writable);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) {
       std::string why = strerror(errno);
@@ -56,15 +73,22 @@
       FdbFail(__LINE__, kSource, "Unable to open the lock file " + path + ": " + why, 3);
     }
     // Other users' processes must be able to lock it too, whatever our umask.
-    if ((st.st_mode & 0666) != 0666) (void)fchmod(fd, 0666);
+    // A file that we may not write ourselves keeps the mode it was given.
+    if (writable && (st.st_mode & 0666) != 0666) (void)fchmod(fd, 0666);
     std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
     auto same = byFile.find(id);
     FdbHeldLock* held;
     if (same != byFile.end()) {
-      close(fd);  // nothing is locked through it yet, so closing drops nothing
       held = same->second;
+      if (writable && !held->writable) {
+        std::swap(fd, held->fd);
+        held->writable = true;
+      }
+      // Closing the spare descriptor drops every lock we hold on the file, so
+      // it stays open while there are guards.
+      if (held->shared + held->exclusive == 0) close(fd);
     } else {
-      files.emplace_back(new FdbHeldLock{fd});
+      files.emplace_back(new FdbHeldLock{fd, writable});
       held = files.back().get();
       byFile[id] = held;
     }
@@ -96,7 +120,7 @@
     : held(nullptr), exclusive(type != ZaSharedLock) {
   HeldLocks& locks = HeldLocks::Get();
   std::lock_guard<std::mutex> guard(locks.mutex);
-  FdbHeldLock* h = locks.Find(lockFile);
+  FdbHeldLock* h = locks.Find(lockFile, exclusive);
   bool holding = h->shared + h->exclusive > 0;
   bool upgrade = exclusive && h->exclusive == 0;
   if ((!holding || upgrade) && !SetLock(h->fd, exclusive ? F_WRLCK : F_RDLCK))
